Several caret checks in the note document tests are weaker than they look. Comparing two positions with == ignores the typing style, many word-move checks read just the index, and one forward step is checked for its style but not its place. A caret that lands correctly but would type in the wrong style passes these checks. Make the tests for document places, single steps, paragraph starts, loaded text and word moves check index and typing style together, with styles in the sample text that tell right from wrong. Model behaviour must not change.

A caret position in this model carries two things: the element it stands after, and the typing style that the next inserted character takes. The equality operator of CNotePosition deliberately compares the document and the element and leaves the typing style out. That is reasonable for the model, but it makes some of these tests weaker than they appear.

The first example is the check that doc->FromIndex(0) equals doc->Start(). It sits directly under a comment saying that the start types in the first character's style, not the mark's. If FromIndex(0) gave the leading mark's style 0 instead of style 2, the comparison would still succeed, because both positions hold element 0. The check that FromIndex(99) equals doc->End() has the same hole.

The single-step checks have a different gap. After the first StepLeft from index 2, both index and style are checked. Then two StepLeft calls follow in a row, and only the state after the second is examined. The first of them should arrive at index 0 with style 2, taken from the 'a' it passes, but nothing looks at that. The StepRight that follows is checked only for its style, so a step that took style 2 and stayed at index 0 would go unnoticed.

The word-move test is the weakest. Its sample gives style 1 to "don't" and style 0 to everything else, and nearly every line reads only Index(). One line does look at TypingStyle(), for the backward move from index 9. Simply adding style checks to the present sample would not help much, since most moves start in style 0, pass style 0 and end in style 0. The sample itself needs more styles.

I want one small helper that renders a position as its index followed by the style word in braces, so index 4 in style 1 reads as 4{1}. The braces match the compact text these tests already use for styles. A failure then prints both halves at once, which beats two separate assertions where one says only that some style word differs. I keep the helper beside the fixture, because the need comes from these tests.

The obvious alternative is to make operator== compare the typing style as well. I reject it: the operator's contract says that the typing style takes no part, and other code probably relies on comparing places alone. A matcher taking two positions would also work, but stating the expected index and style as literals is stricter, since two positions that are wrong in the same way would still agree with each other. The two == comparisons remain, because they also establish that both positions belong to the same document, which the rendered text does not show.

For document places, the sample has style 2 on 'a', style 1 on 'b' and 'c', style 4 on the second mark and style 0 on 'd'. FromIndex(0) and FromIndex(3).DocumentStart() must both give 0{2}, while End(), FromIndex(99) and b.DocumentEnd() must give 5{0}. Before() belongs here too, since it is specified as a copy after StepLeft. From b it gives 1{1}, and from the mark it gives 3{4}, because the style comes from the element passed. Rendering b and mark afterwards confirms that neither moved.

In the paragraph test, ParagraphOf() on the empty paragraph is compared with the position itself, and the document has no character styles at all. I give that caret typing style 2 first and expect 3{2}. The mark's own style is 0, so an implementation that picked up the mark's style would give 3{0} and fail. I leave ParagraphEnd() compared by place only, because its contract names the last element of the paragraph and says nothing about the typing style; a test should not invent a rule there.

The loading test can do the same with its existing text. The loaded 'b' at index 3 has style 1 and the Header 1 mark at index 2 has style 0. End() should therefore be 3{1}, and FromIndex(3).ParagraphOf() should be 2{1}. At present only the index 2 is asserted for the latter, so a lost typing style would pass.

For the word moves I put style 2 on "a_b`cé" and style 4 on '!' and on the second paragraph mark, and return to style 0 for the final 'x'. Style switches are not elements, so every index stays as it is. Take BackOverNonWord from index 18: the present check accepts any result at index 17. With the new sample the expected result is 17{4}, the style of the '!' that was passed, and 17{2} would mean that the style was read from the element reached. ForwardOverNonWord from index 9 starts in style 1 and must end at 11{0}, which shows that the style is replaced on the way.

The moves that go nowhere matter as well. ForwardOverWord from index 18 must stay at 18{4}, and both backward moves from index 19 must stay at 19{4}, since they pass nothing and the caret began in that element's style. BackOverWord from index 20 passes 'x' and gives 19{0}, which separates passing an element from standing on the mark. I keep the first word in style 0 like the leading mark, because the contract does not settle whether a word move that is already at the document start retakes the first mark's style.

The expectations come from the documented rules of the position type: a step takes the style of the element it passes, word moves take the style of every element they pass, and ParagraphOf keeps the typing style. No index expectation becomes weaker, since each rendered value still contains the index checked before. The comment that maps the word-move sample has to name the new styles, otherwise the expected values would be hard to follow.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace TestSupport;
+
+// A position as "index{typing style}". Comparing positions with == leaves the typing style out,
+// so a check that is about both compares this.
+std::string CaretOf(const CNotePosition& p) {
+    return std::to_string(p.Index()) + "{" + std::to_string(p.TypingStyle().Word()) + "}";
+}
 
 class NoteDocumentTest : public ModelTest {
 protected:
@@ -33,7 +39,8 @@
     // The start types in the first character's style, not the mark's.
     EXPECT_EQ(doc->Start().TypingStyle(), CharacterStyle{2});
     EXPECT_EQ(doc->FromIndex(0), doc->Start());
-    EXPECT_EQ(doc->FromIndex(3).DocumentStart().TypingStyle(), CharacterStyle{2});
+    EXPECT_EQ(CaretOf(doc->FromIndex(0)), "0{2}");
+    EXPECT_EQ(CaretOf(doc->FromIndex(3).DocumentStart()), "0{2}");
     EXPECT_EQ(MakeDocument("{4}¶")->Start().TypingStyle(), CharacterStyle{4});
 
     const CNotePosition b = doc->FromIndex(2);
@@ -43,23 +50,28 @@
     EXPECT_TRUE(mark.ElementIsParagraph());
     EXPECT_EQ(mark.CodeUnitAt(), 0);
     EXPECT_EQ(mark.TypingStyle(), CharacterStyle{4});
-    EXPECT_EQ(doc->End().Index(), 5u);
-    EXPECT_EQ(doc->End().TypingStyle(), CharacterStyle{});
+    EXPECT_EQ(CaretOf(doc->End()), "5{0}");
     EXPECT_EQ(doc->FromIndex(99), doc->End());
+    EXPECT_EQ(CaretOf(doc->FromIndex(99)), "5{0}");
+    EXPECT_EQ(CaretOf(b.DocumentEnd()), "5{0}");  // in the last element's style, not b's
+    // The place before is a step left on a copy: the position itself stays.
+    EXPECT_EQ(CaretOf(b.Before()), "1{1}");
+    EXPECT_EQ(CaretOf(mark.Before()), "3{4}");
+    EXPECT_EQ(CaretOf(b), "2{1}");
+    EXPECT_EQ(CaretOf(mark), "4{4}");
     EXPECT_EQ(Distance(b, mark), 2);
     EXPECT_LT(b, mark);
 
     // A step takes the style of the element it passes, not of the one it reaches.
     CNotePosition p = doc->FromIndex(2);
     p.StepLeft();
-    EXPECT_EQ(p.Index(), 1u);
-    EXPECT_EQ(p.TypingStyle(), CharacterStyle{1});
+    EXPECT_EQ(CaretOf(p), "1{1}");
     p.StepLeft();
+    EXPECT_EQ(CaretOf(p), "0{2}");
     p.StepLeft();  // at the start: stays, in the first element's style
-    EXPECT_EQ(p.Index(), 0u);
-    EXPECT_EQ(p.TypingStyle(), CharacterStyle{0});
+    EXPECT_EQ(CaretOf(p), "0{0}");
     p.StepRight();
-    EXPECT_EQ(p.TypingStyle(), CharacterStyle{2});
+    EXPECT_EQ(CaretOf(p), "1{2}");
     p = doc->End();
     p.SetTypingStyle(CharacterStyle{1});
     p.StepRight();  // at the end only the style is taken
@@ -77,8 +89,10 @@
     EXPECT_FALSE(a.IsAtParagraphEnd());
     EXPECT_TRUE(doc->FromIndex(2).IsAtParagraphEnd());
 
-    const CNotePosition empty = doc->FromIndex(3);
+    CNotePosition empty = doc->FromIndex(3);
+    empty.SetTypingStyle(CharacterStyle{2});
     EXPECT_EQ(empty.ParagraphOf(), empty);
+    EXPECT_EQ(CaretOf(empty.ParagraphOf()), "3{2}");  // keeps the caret's style, not the mark's
     EXPECT_EQ(empty.ParagraphEnd(), empty);
     EXPECT_TRUE(empty.IsAtParagraphEnd());
 
@@ -111,39 +125,41 @@
     EXPECT_EQ(observer.Take(), "");
     EXPECT_NE(doc.ChangeStamp(), stamp);
     // The paragraphs are found through the list's mark counts, so those hold after the load.
-    EXPECT_EQ(doc.FromIndex(3).ParagraphOf().Index(), 2u);
+    EXPECT_EQ(CaretOf(doc.End()), "3{1}");
+    EXPECT_EQ(CaretOf(doc.FromIndex(3).ParagraphOf()), "2{1}");
     EXPECT_EQ(doc.FromIndex(1).ParagraphEnd().Index(), 1u);
     EXPECT_EQ(doc.End().ParagraphOf().ParagraphFormatOf(), ParagraphFormat(kHeader1, 0));
 }
 
 TEST_F(NoteDocumentTest, WordMovesKeepApostrophesAndStopAtParagraphMarks) {
-    // 4 is the space before "don't" (5..9), 10 ':', 11 ' ', 12..17 "a_b`cé", 18 '!', 19 mark
-    auto doc = MakeDocument("¶say {1}don't{0}: a_b`c\u00E9!¶x");
+    // 4 is the space before "don't" (5..9, style 1), 10 ':', 11 ' ', 12..17 "a_b`cé" (style 2),
+    // 18 '!' and 19 mark (style 4), 20 'x'; the rest has style 0
+    auto doc = MakeDocument("¶say {1}don't{0}: {2}a_b`c\u00E9{4}!¶{0}x");
     using P = CNotePosition;
     auto moved = [&](int64_t from, void (P::*move)()) {
         P p = doc->FromIndex(from);
         (p.*move)();
-        return p;
-    };
-    EXPECT_EQ(moved(9, &P::BackOverWord).Index(), 4u);
-    EXPECT_EQ(moved(9, &P::BackOverWord).TypingStyle(), CharacterStyle{1});  // from the 'd'
-    EXPECT_EQ(moved(4, &P::BackOverNonWord).Index(), 3u);
-    EXPECT_EQ(moved(3, &P::BackOverWord).Index(), 0u);
-    EXPECT_EQ(moved(0, &P::BackOverWord).Index(), 0u);
-    EXPECT_EQ(moved(0, &P::BackOverNonWord).Index(), 0u);
-    EXPECT_EQ(moved(18, &P::BackOverNonWord).Index(), 17u);
-    EXPECT_EQ(moved(17, &P::BackOverWord).Index(), 11u);
-
-    EXPECT_EQ(moved(4, &P::ForwardOverWord).Index(), 9u);
-    EXPECT_EQ(moved(9, &P::ForwardOverNonWord).Index(), 11u);
-    EXPECT_EQ(moved(11, &P::ForwardOverWord).Index(), 17u);
-    EXPECT_EQ(moved(17, &P::ForwardOverNonWord).Index(), 18u);  // not over the mark
-    EXPECT_EQ(moved(18, &P::ForwardOverWord).Index(), 18u);
+        return CaretOf(p);
+    };
+    // A move ends in the style of the last element passed, not of the one reached.
+    EXPECT_EQ(moved(9, &P::BackOverWord), "4{1}");  // from the 'd'
+    EXPECT_EQ(moved(4, &P::BackOverNonWord), "3{0}");
+    EXPECT_EQ(moved(3, &P::BackOverWord), "0{0}");
+    EXPECT_EQ(moved(0, &P::BackOverWord), "0{0}");
+    EXPECT_EQ(moved(0, &P::BackOverNonWord), "0{0}");
+    EXPECT_EQ(moved(18, &P::BackOverNonWord), "17{4}");
+    EXPECT_EQ(moved(17, &P::BackOverWord), "11{2}");
+
+    EXPECT_EQ(moved(4, &P::ForwardOverWord), "9{1}");
+    EXPECT_EQ(moved(9, &P::ForwardOverNonWord), "11{0}");
+    EXPECT_EQ(moved(11, &P::ForwardOverWord), "17{2}");
+    EXPECT_EQ(moved(17, &P::ForwardOverNonWord), "18{4}");  // not over the mark
+    EXPECT_EQ(moved(18, &P::ForwardOverWord), "18{4}");
 
     // Nothing goes back over the mark of the second paragraph.
-    EXPECT_EQ(moved(19, &P::BackOverNonWord).Index(), 19u);
-    EXPECT_EQ(moved(19, &P::BackOverWord).Index(), 19u);
-    EXPECT_EQ(moved(20, &P::BackOverWord).Index(), 19u);
+    EXPECT_EQ(moved(19, &P::BackOverNonWord), "19{4}");
+    EXPECT_EQ(moved(19, &P::BackOverWord), "19{4}");
+    EXPECT_EQ(moved(20, &P::BackOverWord), "19{0}");
 }
 
 // --- Editing primitives ---
